In the state transfer tests, the states of the site and annex samples and the random states reach a second drawing only through a layer states file. Copying a state straight from one open drawing to another gets no such check, although it has to carry the same layers, colours, linetypes and plot styles. Please test the straight copy with the states of all three samples, the states read from the layer states files, and random states. For the random states, the receiving drawing should already hold unrelated names and colours. The existing file checks must stay.

A state can reach another drawing in two ways: through exportLayerState and importLayerState with a file between them, or through importLayerStateFromDb, which takes it straight from the source database. The fixture's strict comparison helper, expectSameInAnEmptyDrawing, covers only the first way. It exports the last state of a drawing, imports it into a new one, and compares the content. The samples loop and the random loop both call this helper and nothing else, so whatever they exercise is exercised through a file.

That matters because the two ways can fail differently. A file has to spell names and colours out, so the importer has to look them up or enter them anew. A straight copy has both drawings in memory, where a name is a NameId and a colour is a ColorId, and the numbers of names and of named colours mean something only in their own drawing's tables. The typical mistake of a straight copy is to carry a number over untranslated, and a round trip through a file is unlikely to reveal it.

The random states are the best material for finding such a mistake, because they combine values that a drawn sample rarely has. At present the loop makes a database for each seed from 1 to 200 and hands it to the file helper. The samples loop likewise gives every own state of the house, the site and the annex to that helper, which makes 12 + 3 + 5 states. I want the straight copy to see the same material.

The last part of the file helper is already the comparison I need. It expects exactly one state in the receiving drawing and then compares contentOf on both sides, each side with its own drawing. If the count is different, it reports the count and never reads a state that may be missing. I move this part into expectOnlyLastStateOf, which takes the source drawing and the receiving database, so that both ways are judged by the same rule. The file helper calls it at the same point and still answers the bytes of the file.

Next to it I put expectSameStraight. It calls importLayerStateFromDb on the receiving database with the name of the source's last state, expects eOk, and then uses the shared comparison. It takes the receiving database as a parameter and does not make one itself, because the random test needs a prepared one. It also sets a trace with the text "straight". Since both ways now fail on the same comparison line, a failure message would otherwise not tell which of them went wrong.

I considered giving expectSameInAnEmptyDrawing a flag for the way. It answers the bytes of the exported file, though, and a straight copy has no bytes to answer. A flag would leave that result without meaning in one of its two cases. I also considered letting the helper always do both copies, but then every caller would do more than its name says, and the receiving drawing could not be chosen. Two small helpers over one comparison are clearer.

For the samples I add the straight copy to the existing loop. The loop already builds the database named one, whose last state is the state under test, and walking the three drawings a second time would only repeat that work. After the file check, a new empty database receives the state straight from one. The test's name starts with ByAFile, which no longer fits, so I rename it to EachStateOfEachSampleIsTheSameEitherWay. The comment above the database says that the last state gets exported, and I correct that as well.

An empty receiving drawing is a weak partner for random states. Take the first named colour that a drawing enters: NamedColors gives it the number kFirstNamedColor, which is 1 shifted left by 30, or 1073741824. If the receiving table has no named colours yet, translating the column enters the same colours in probably the same order, so the numbers come out alike. A copy that handles the table wrongly in part could then look right by luck.

So the random straight test gives the receiving drawing contents of its own. For seed 1, the source holds the random state of seed 1. The receiving drawing is made with the random state of seed 201, whose names and colours are thereby entered in its tables, and then that state is taken out again. If both drawings have a named colour, 1073741824 now almost always stands for one colour in the source and for another in the receiver. An untranslated number therefore shows up as a different colour in the comparison. The present loop makes only the file round trip for seed 1.

The offset of 200 keeps the two sets of seeds apart: sources use 1 to 200 and receivers 201 to 400, so no pair uses one seed twice. Taking the state out with pop_back leaves the tables as they are, and the comment on ColumnTables, Drawing's base, says that they only grow. The receiver then has no states, which is what the comparison relies on when it expects exactly one after the copy. The test that ends with 12 states in m_other after its 12 copies confirms that m_other starts with none.

There is one trap in preparing the receiver. A NameTable compares names without regard to case and keeps the spelling that came first. If the two drawings had different starting names, the same name could end up spelled differently in each, and the test would fail although the copy is right. I therefore start both from the same copy of m_other. The random texts come from a fixed set of pieces, so they shouldn't bring in a second spelling of their own.

Copying m_other and appending a random state is needed three times now: for the file test, for the straight source and for the receiver. It becomes a fixture helper, withRandomState, which takes the seed and answers the drawing. The file test keeps its seeds, its database and its check, and merely obtains its drawing from there. The order of work inside is also unchanged: the copy is made first, and the random state enters its names into that copy before it is appended.

States that come from layer states files deserve the straight copy too, since a state that was read from an old version may hold values that the samples don't. A new test imports the version 1 file, the version 2 file and the handwritten winter file, each into its own drawing, and then copies the state straight into an empty one. I keep this out of the tests that write the files again, because their names speak of writing and one of them compares bytes.

What the tests pin down is that the straight copy answers eOk, adds one state and no more, and that this state has the same content as its source when each is described through its own tables. I don't check that the source drawing stays untouched, because that is a separate question. Nothing in the program changes, and the file checks remain as strict as they are. I expect the straight copy to pass, but the random states still have to be run against it to confirm that.

@@ -157,6 +157,35 @@
         EXPECT_EQ(contentOf(other.states.back(), other), contentOf(state, s_house));
     }
 
+    /// Expects a drawing that had no states to have the last state of another one now, and no more than that.
+    static void expectOnlyLastStateOf(const zdr::Drawing& from, const KelDbDatabase& database) {
+        const zdr::Drawing& to = engine::drawingOf(database);
+        // Any other count is reported rather than compared, so a missing state is never read.
+        if (to.states.size() == 1)
+            EXPECT_EQ(contentOf(to.states[0], to), contentOf(from.states.back(), from));
+        else
+            ADD_FAILURE() << to.states.size() << " states";
+    }
+
+    /// Takes the last state of a drawing straight into another one, which has no states, and expects it to be the same
+    /// there.
+    static void expectSameStraight(KelDbDatabase& database, KelDbDatabase& other) {
+        // Tells a failure of this way from one by a file, since both end in the same comparison.
+        SCOPED_TRACE("straight");
+        const zdr::Drawing& from = engine::drawingOf(database);
+        EXPECT_EQ(other.getLayerStateManager()->importLayerStateFromDb(from.states.back().name.c_str(), &database),
+                  Vorn::eOk);
+        expectOnlyLastStateOf(from, other);
+    }
+
+    /// A copy of the other drawing with a random state as its last one.
+    zdr::Drawing withRandomState(std::uint32_t seed) const {
+        zdr::Drawing drawing = engine::drawingOf(m_other);
+        // RandomState interns its names and colours into this copy before the state is appended.
+        drawing.states.push_back(RandomState(seed, drawing).make());
+        return drawing;
+    }
+
     /// Exports the last state of a drawing, imports it into an empty one, and expects it to be the same there. Answers
     /// the bytes of the file.
     std::vector<std::byte> expectSameInAnEmptyDrawing(KelDbDatabase& database) const {
@@ -171,12 +200,7 @@
         KelString found;
         EXPECT_EQ(empty.getLayerStateManager()->importLayerState(path.c_str(), found), Vorn::eOk)
             << zdr::toUtf8(engine::lastFileProblem(empty));
-        const zdr::Drawing& to = engine::drawingOf(empty);
-        // Any other count is reported rather than compared, so a missing state is never read.
-        if (to.states.size() == 1)
-            EXPECT_EQ(contentOf(to.states[0], to), contentOf(state, from));
-        else
-            ADD_FAILURE() << to.states.size() << " states";
+        expectOnlyLastStateOf(from, empty);
         // These bytes are what the version test compares with its source file.
         return bytesOf(path);
     }
@@ -207,7 +231,7 @@
     EXPECT_EQ(count, 12);
 }
 
-TEST_F(StateTransfer, ByAFileEachStateOfEachSampleIsTheSame) {
+TEST_F(StateTransfer, EachStateOfEachSampleIsTheSameEitherWay) {
     int count = 0;
     for (const wchar_t* sample : {L"house", L"site", L"annex"}) {
         KelDbDatabase database(false, true);
@@ -220,10 +244,12 @@
                 continue;
             SCOPED_TRACE(zdr::toUtf8(drawing.states.back().name));
             KelDbDatabase one(false, true);
-            // A database holding the copy with its states up to this one, the last of which gets
-            // exported.
+            // A database holding the copy with its states up to this one, the last of which goes to
+            // an empty drawing by a file, and to another empty one straight.
             engine::replaceDrawing(one, drawing);
             expectSameInAnEmptyDrawing(one);
+            KelDbDatabase empty(true, false);
+            expectSameStraight(one, empty);
             ++count;
         }
     }
@@ -255,12 +281,8 @@
 TEST_F(StateTransfer, ByAFileRandomStatesAreTheSame) {
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // A fresh copy of the other drawing for each seed; RandomState interns its names and
-        // colours into this copy before the state is appended.
-        zdr::Drawing drawing = engine::drawingOf(m_other);
-        drawing.states.push_back(RandomState(seed, drawing).make());
         KelDbDatabase database(false, true);
-        engine::replaceDrawing(database, std::move(drawing));
+        engine::replaceDrawing(database, withRandomState(seed));
         expectSameInAnEmptyDrawing(database);
     }
 }
@@ -278,4 +300,33 @@
     EXPECT_EQ(engine::drawingOf(m_other).states.size(), 12u);
 }
 
+TEST_F(StateTransfer, FromTheDrawingEachStateOfAFileIsTheSame) {
+    const std::wstring data = zdr::widePath(TEST_DATA);
+    // The files of both versions, and the one written by hand.
+    for (const std::wstring& path :
+         {data + L"/state_version1.las", data + L"/state_version2.las", std::wstring(L"samples/winter.las")}) {
+        SCOPED_TRACE(zdr::toUtf8(path));
+        KelDbDatabase database(true, false);
+        KelString name;
+        ASSERT_EQ(database.getLayerStateManager()->importLayerState(path.c_str(), name), Vorn::eOk);
+        KelDbDatabase empty(true, false);
+        expectSameStraight(database, empty);
+    }
+}
+
+TEST_F(StateTransfer, FromTheDrawingRandomStatesAreTheSame) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        KelDbDatabase database(false, true);
+        engine::replaceDrawing(database, withRandomState(seed));
+        // The receiving drawing has the names and colours of another random state, but not the state
+        // itself. So a number that is copied without being translated means something else there.
+        zdr::Drawing receiving = withRandomState(seed + 200);
+        receiving.states.pop_back();
+        KelDbDatabase other(true, false);
+        engine::replaceDrawing(other, std::move(receiving));
+        expectSameStraight(database, other);
+    }
+}
+
 } // namespace
